When the disk or quota cannot hold x.bin and alpha.bin, process 0 still sizes both, and the shortage only surfaces once data is being written. Where the file system can reserve space, stop before that, and leave no partial folder when this preparation fails.

Resize only calls ftruncate, which sets a length and normally allocates no blocks. Process 0 can therefore size arrays that the disk has no room for, report no error, and let the processes start writing. The shortage then appears in a later write or sync, possibly after gigabytes have gone out. The sizes are known up front as part.n * 8 and part.nnz * 8, so process 0 can ask for the space while it prepares the files.

I use posix_fallocate inside Resize rather than comparing the sizes with the free space, because a comparison holds nothing and another job can take the space afterwards. The call returns its error code instead of setting errno, so I set errno before building the message, as Why probably reads it there. The call has to precede ftruncate: where the C library emulates it, it may read a file that already has a length, and this descriptor is write-only. Only ENOSPC and EDQUOT stop the run. After any other code ftruncate still decides, so a file system without reservation behaves as it does today.

Reservation has a side effect: if x.bin gets its space and alpha.bin does not, x.bin would keep real blocks on a nearly full disk. The same clearing that runs before mkdir therefore also runs in the catch. No results are in the folder at that point, so nothing of value is lost. A compressing file system may refuse a reservation although the compressed data would fit, which I accept.

Take n = 1,000,000 and nnz = 500,000,000 with 1 GB free. Today both ftruncate calls normally succeed, at 8,000,000 and 4,000,000,000 bytes. With the reservation, alpha.bin is refused with ENOSPC, the folder is removed and every process stops at AgreeOrStop with code 4. With nnz = 0, posix_fallocate answers EINVAL, which is ignored, and the file stays empty. A test on a small tmpfs should pin down the refusal and the absent partial folder, and a graph without entries should still be written.

@@ -62,9 +62,17 @@
         }
     }
     // Growing a file this way fills it with zeros, so processes can then write their stretches in
-    // any order.
+    // any order. The space is reserved first, so that a full disk shows before they start.
     void Resize(std::int64_t bytes)
     {
+        // Returns its error rather than setting errno. Comes before ftruncate, as the C library's
+        // emulation may read a file that already has a length, and fd_ is write-only. Codes other
+        // than a lack of space (no support, zero bytes) leave the sizing to ftruncate alone.
+        const int refused = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+        if (refused == ENOSPC || refused == EDQUOT) {
+            errno = refused;
+            throw Failure(Why(path_, "be given its space"));
+        }
         if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
             throw Failure(Why(path_, "be sized"));
     }
@@ -147,11 +155,14 @@
     const bool first = part.rank == 0;
     std::string error;
     if (first) {
-        try {
-            // What an earlier run that stopped left.
+        const auto clear = [&] {
             for (const char* name : kFiles)
                 ::unlink((dir + "/" + name).c_str());
             ::rmdir(dir.c_str());
+        };
+        try {
+            // What an earlier run that stopped left.
+            clear();
             if (::mkdir(dir.c_str(), 0755) != 0)
                 throw Failure(Why(dir, "be made"));
             File x(dir + "/x.bin", O_WRONLY | O_CREAT | O_TRUNC);
@@ -162,6 +173,8 @@
             alpha.Close();
         } catch (const Failure& e) {
             error = e.what();
+            // No results are written yet, so the reserved space is given back.
+            clear();
         }
     }
     // The other processes open x.bin and alpha.bin without O_CREAT, so they may go on only once
